The export command offers the selected node's caption as the file name exactly as it stands, but a caption is free text. One like "AC/DC notes" is taken as a folder "AC" and a file "DC notes", "." and ".." stand for folders, and a very long caption gives a name the file system refuses. The first name offered should be usable as one file name on the running platform: unsuitable characters become underscores and overlong captions are shortened without splitting a character. Other captions are offered unchanged, and names the user types are left alone.

run takes the selected node's caption and hands node->caption directly to choosePath, which copies it into name as the start of its loop. Nothing between the two considers that a caption and a file name follow different rules. A caption is whatever the user calls a node, while the text a save dialog starts with is read as a path. Prompter's save functions even call that parameter dir, so a separator inside the caption carries meaning there.

Take the caption "AC/DC notes". At present, offered is "AC/DC notes", and name starts as the same text. Read as a path, this is the file "DC notes" in a folder "AC", so the dialog probably either opens in that folder or drops part of the name, depending on its implementation. With the conversion, offered becomes "AC_DC notes", which is a single name and still recognisable. A caption of "Plan 1.2" is the same before and after, because none of its characters is unsuitable and it is short.

Length is the second way in which a caption fails. A caption of 300 ASCII letters is offered as 300 letters today; with ".rtf" it becomes 304 bytes, more than the 255 that common file systems allow for one name. The user accepts the program's own suggestion and the write then fails. I limit the offer to 240 bytes of UTF-8, so the same caption gives 240 letters and 244 bytes with the extension. The remaining room is for the suffix of a temporary file, which an atomic replacement probably needs beside the target.

The limit has to count bytes and not QChar units, since a name in a non-Latin script reaches 255 bytes with far fewer characters. Cutting at a fixed byte could split a character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. For one "a" followed by 100 three-byte characters, 301 bytes in total, byte 240 lies inside a character; the cut moves back to 238 and keeps the "a" and 79 whole characters. Windows counts UTF-16 units, but a text never has more of those than UTF-8 bytes, so one limit serves both. The price is that a caption of slightly more than 240 bytes, which might still fit today, is now shortened too. I accept that because the user can change the offered name.

Which characters are unsuitable depends on the platform. Outside Windows I replace only the slash and the null character, because "Why?" or "Part 1: intro" are valid names there and should be offered as before. On Windows the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and all characters below 0x20 are replaced as well. Applying the Windows set everywhere would be simpler, but it would alter suggestions that already work. An underscore takes one byte, so doing the replacement after the cut cannot push the name over the limit again.

The captions "." and ".." contain no unsuitable character but are not file names either, because they denote the current and the parent folder. They become "_" and "__". I compare the whole name here, so ".NET notes" keeps its leading dot, and "..." stays as it is.

The conversion belongs in run, where the caption enters, and not inside the loop of choosePath. Once the dialog has returned, name holds what the user typed or picked, which may well include a folder; replacing slashes in that would destroy a valid path. The first offer is therefore the only one that is converted, and I say so at the initialisation of name, since someone could otherwise be tempted to move the call into the loop. Rejecting an unsuitable caption with a message is no better, because the user would have to rename a node merely to export it.

The helpers need no access to the command, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The introductory comment says that the caption is offered as the file name, so it has to mention the adjustment. A web page without an explicit title takes its title from the file name, so accepting "AC_DC notes" also gives that title; this follows from the chosen name, and I leave it alone.

A test can script Prompter and record the text the save dialog starts with. It should pin down "AC/DC notes", both dot captions, an ordinary caption that passes unchanged, a caption of exactly 240 bytes that is kept whole, and the mixed 301-byte caption. One more case should answer the replace question with No after a full path was typed, and check that the second dialog is offered that path with its slashes intact.

@@ -1,11 +1,14 @@
 /*
  * Exports the editor's document to a file the user picks. run needs a selected node, whose caption
- * is offered as the file name; choosePath then asks for a path and a format, ExportFormats writes
- * the file, and a failed write is reported.
+ * is offered as the file name, shortened and with underscores where it could not be one as it
+ * stands; choosePath then asks for a path and a format, ExportFormats writes the file, and a
+ * failed write is reported.
  */
 #include "transfer/ui/ExportCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextEdit>
@@ -17,6 +20,48 @@
 #include "store/TreeNode.h"
 #include "transfer/ExportFormats.h"
 #include "tree/ui/CollectionTree.h"
+
+namespace {
+
+// The longest name offered, in UTF-8 bytes. File systems commonly allow 255; the difference is
+// room for the extension and for the suffix of a temporary file beside the target.
+constexpr int kMaxOfferedBytes = 240;
+
+// Whether a file name may hold c on this platform.
+bool FitsFileName(QChar c) {
+#ifdef Q_OS_WIN
+    return c.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(c);
+#else
+    return c != QLatin1Char('/') && !c.isNull();
+#endif
+}
+
+// The text's start, as many whole characters as kMaxOfferedBytes holds.
+QString CutToLimit(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kMaxOfferedBytes)
+        return text;
+    int end = kMaxOfferedBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while ((static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The caption as one file name: "AC/DC notes" gives "AC_DC notes", not a file in folder "AC".
+QString OfferedName(const QString& caption) {
+    QString name = CutToLimit(caption);
+    for (QChar& c : name) {
+        if (!FitsFileName(c))
+            c = QLatin1Char('_');
+    }
+    // These two name folders, not files.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand(const TransferParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts) {}
@@ -39,7 +84,7 @@
         return;
     }
     int index = 0;
-    const QString path = choosePath(node->caption, index);
+    const QString path = choosePath(OfferedName(node->caption), index);
     if (path.isEmpty())
         return;
     bool written = false;
@@ -57,6 +102,8 @@
 }
 
 QString ExportCommand::choosePath(const QString& offered, int& index) const {
+    // Only this first name comes from the caption. Later ones are the user's own and may hold
+    // folders, so they are offered again as they are.
     QString name = offered;
     for (;;) {
         int entry = -1;  // 0-based in the dialog, 1-based for the formats
